The operation store accepts writes on receipts that it refuses to load. `write_result` and `write_commit` never check that the stored request carries the operation id that its directory is looked up by. `write_commit` also does not check the stored result against the stored request before it builds on the pair. A terminal commit can therefore be added to an operation that every later load rejects as malformed. Both writes should refuse such receipts for the same reasons that loading gives, and leave nothing new on disk. Operations with consistent receipts must write and load as they do today.

The store has two ways of reading receipts back. `load_from_dir` reads the request, compares its `operation_id` with the id it was asked for, reads the result, and runs `check_result_matches` when a result is present. `write_result` and `write_commit` read the same files through `load_request` and `load_result`, but those helpers only parse and accept each file in isolation. The comparisons between the files, and between the request and its directory, live in `load_from_dir` and are missed by the writers.

The cause is the shape of the helpers. `load_request` takes only a directory, so it has no id to compare with. `load_result` also takes only a directory, so it cannot know which request the result belongs to. Each caller has to remember the missing check. `load_from_dir` remembers both, `write_result` remembers to compare the caller's result with the request, and `write_commit` goes straight from loading the request to loading the result.

The first example is a directory named for operation A whose request.json belongs to operation B. Today `write_result` called with A and a valid result for B loads B's request, finds that `identity(request)` and `identity(result)` agree, and goes on to write the result. Loading that directory under A then gives "request identifier differs from directory". With the id passed into `load_request`, the write stops with that same reason before the result is serialized.

The second example is a directory for A whose request has source digest D1, while a valid, canonical result.json for A carries source digest D2. Today `write_commit` loads both and finds a result present. According to the header, `validate_commit_matches_receipts` then ties the commit to the request's operation and meeting and to the digests of both receipts. It does not promise that the two receipts agree with each other, so a commit carrying both digests probably passes. The next load answers "request and result schemas disagree". With the new lines, `load_result` gives that answer to `write_commit` directly.

The normal path does not produce either state, because `write_result` already compares a new result with the stored request. They arise when files are moved, restored or altered outside the store. Loading is written to catch exactly this, and a writer that trusts the same files should be no more lenient. It matters most for the commit, since it is terminal and written once: a wrong one cannot be corrected by a second call.

I put the checks inside the two helpers instead of adding the missing calls to the writers. Two extra conditions in `write_commit` and one in `write_result` would work, but they would repeat what `load_from_dir` spells out and leave the same trap for the next caller. If `load_request` requires an `operation_id` and `load_result` requires the request, nobody can obtain an unchecked receipt by forgetting a line.

I also consider having the writers call `load_from_dir`. It does more than they need, because it goes on to look for an existing commit and checks that too. A repeated `write_commit` would then depend on the condition of the stored commit before reaching the create-once write, which could change the answer to a replay. Sharing the smaller helpers keeps the writers' steps as they are and adds only the missing comparisons.

`load_result` now needs `check_result_matches`, which today is defined after it together with `same_kind`. I move both above `load_result` with their bodies unchanged. `identity` is declared in the header, so `load_request` can use it at that point. The comparison only runs for a result that exists. An absent result.json still returns an empty optional, so an unfinished operation still loads, and `write_commit` still answers "terminal commit lacks a result".

For `load_from_dir` the order of the failures stays the same: a request that cannot be read, then a wrong identifier, then a result that cannot be read, then a result that disagrees. Its own copies of the two comparisons go away because the helpers perform them in that sequence. `write_result` keeps its explicit `check_result_matches`, since there the result comes from the caller and not from disk.

Some refusals change their wording. When a directory holds another operation's request and the caller passes a result for the directory's own id, `write_result` says today that the schemas disagree; it will now name the identifier mismatch. A commit over a stored result of the wrong kind is likewise refused as a disagreement between request and result, before the commit's binding is considered. All of these remain `Malformed`, and the reasons are ones that loading already uses. The restoration coordinator passes `request.operation_id` to both writes, so it is unaffected with consistent receipts.

This does not repair a damaged directory. A scan that meets one still fails, and so do the queries that rest on it, which is intended. What changes is that the store stops adding a result or a terminal commit on top of the damage. The comment at the top of the file credits only loading with these re-checks, so it has to say that receipts read by a later write are held to them as well.

Tests should place the inconsistent files on disk directly, because the public writes will not create them. One case puts B's request under A's directory, expects the identifier reason from `write_result` and `write_commit`, and confirms that no new file appears. Another stores a valid result with a different source digest, passes a commit that carries the digests of both files, and expects "request and result schemas disagree" with commit.json absent. A complete request, result and commit sequence should still succeed, and a lone request should still load without a result.

@@ -3,8 +3,10 @@
  * is mode 0700 and named by the operation's canonical UUID text, and it holds request.json, then
  * result.json, then commit.json, each written once in canonical bytes. Writes enforce that order:
  * a result needs a stored request of the same kind and identity, and a commit needs both and must
- * bind their digests. Loading parses each file again, requires its bytes to equal the canonical
- * form, and repeats the same binding checks. scan fails as a whole on any bad entry. A new
+ * bind their digests. A stored request or result is parsed again whenever it is read, by a load or
+ * by a later write: its bytes must equal the canonical form, the request must carry the id its
+ * directory is looked up by, and the result must carry the kind and identity of that request.
+ * Loading also repeats the commit's binding checks. scan fails as a whole on any bad entry. A new
  * operation directory is built in staging and published whole, and step() is called with a label
  * after each durable write.
  */
@@ -144,18 +146,43 @@
 }
 
 // A directory without its request is Malformed, because publishing never leaves operations/
-// holding a directory without one.
-StoreResult<StoredOperationRequest> load_request(const fs::path& dir) {
+// holding a directory without one. A request whose own id is not operation_id is Malformed too, so
+// a request moved into another operation's directory is rejected by loads and writes alike.
+StoreResult<StoredOperationRequest> load_request(const fs::path& dir, const Uuid& operation_id) {
   const fs::path path = dir / kRequestFile;
   auto st = look(path);
   if (!st) return std::unexpected(st.error());
   if (!*st) return malformed("operation request is missing");
   auto bytes = read_receipt_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
-  return parse_request(*bytes);
-}
-
-StoreResult<std::optional<StoredOperationResult>> load_result(const fs::path& dir) {
+  auto request = parse_request(*bytes);
+  if (!request) return std::unexpected(request.error());
+  if (identity(*request).operation_id != operation_id) {
+    return malformed("request identifier differs from directory");
+  }
+  return request;
+}
+
+// Compares variant positions, so the request and result variants must list their kinds in matching
+// order.
+bool same_kind(const StoredOperationRequest& request, const StoredOperationResult& result) {
+  return request.index() == result.index();
+}
+
+StoreResult<void> check_result_matches(const StoredOperationRequest& request,
+                                       const StoredOperationResult& result) {
+  // Identity is the operation id, meeting id and source transcript digest; all three must agree,
+  // not only the kind.
+  if (!same_kind(request, result) || identity(request) != identity(result)) {
+    return malformed(kSchemasDisagree);
+  }
+  return {};
+}
+
+// The request is the one stored in the same directory. Only a present result is checked against
+// it; a request alone is a valid nonterminal operation.
+StoreResult<std::optional<StoredOperationResult>> load_result(
+    const fs::path& dir, const StoredOperationRequest& request) {
   const fs::path path = dir / kResultFile;
   auto st = look(path);
   if (!st) return std::unexpected(st.error());
@@ -165,23 +192,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto result = parse_result(*bytes);
   if (!result) return std::unexpected(result.error());
+  if (auto ok = check_result_matches(request, *result); !ok) return std::unexpected(ok.error());
   return std::optional<StoredOperationResult>{std::move(*result)};
-}
-
-// Compares variant positions, so the request and result variants must list their kinds in matching
-// order.
-bool same_kind(const StoredOperationRequest& request, const StoredOperationResult& result) {
-  return request.index() == result.index();
-}
-
-StoreResult<void> check_result_matches(const StoredOperationRequest& request,
-                                       const StoredOperationResult& result) {
-  // Identity is the operation id, meeting id and source transcript digest; all three must agree,
-  // not only the kind.
-  if (!same_kind(request, result) || identity(request) != identity(result)) {
-    return malformed(kSchemasDisagree);
-  }
-  return {};
 }
 
 StoreResult<void> validate_request_contract(const StoredOperationRequest& request) {
@@ -387,7 +399,7 @@
   if (auto ok = validate_result_contract(result); !ok) return ok;
   auto dir = existing_operation_dir(operation_id);
   if (!dir) return std::unexpected(dir.error());
-  auto request = load_request(*dir);
+  auto request = load_request(*dir, operation_id);
   if (!request) return std::unexpected(request.error());
   // The stored request, not the caller, decides the kind and identity the result must carry.
   if (auto ok = check_result_matches(*request, result); !ok) return ok;
@@ -407,9 +419,11 @@
   if (!commit.validate()) return malformed(kContractInvalid);
   auto dir = existing_operation_dir(operation_id);
   if (!dir) return std::unexpected(dir.error());
-  auto request = load_request(*dir);
+  auto request = load_request(*dir, operation_id);
   if (!request) return std::unexpected(request.error());
-  auto result = load_result(*dir);
+  // A stored result that does not belong to the request is refused here, because a commit over
+  // such a pair could never be loaded again.
+  auto result = load_result(*dir, *request);
   if (!result) return std::unexpected(result.error());
   // A commit is terminal, so it cannot be written before the result it binds.
   if (!*result) return malformed("terminal commit lacks a result");
@@ -429,19 +443,12 @@
 StoreResult<StoredOperationReceipt> OperationStore::load_from_dir(const fs::path& dir,
                                                                   const Uuid& operation_id) const {
   if (auto ok = require_private_dir(dir); !ok) return std::unexpected(ok.error());
-  auto request = load_request(dir);
+  // These two helpers also check the request against operation_id and the result against the
+  // request, exactly as they do for the writes.
+  auto request = load_request(dir, operation_id);
   if (!request) return std::unexpected(request.error());
-  // The directory name and the request's own id must agree, so a request moved into another
-  // directory is rejected.
-  if (identity(*request).operation_id != operation_id) {
-    return malformed("request identifier differs from directory");
-  }
-  auto result = load_result(dir);
+  auto result = load_result(dir, *request);
   if (!result) return std::unexpected(result.error());
-  if (*result) {
-    // Only a present result is checked; a request alone is a valid nonterminal operation.
-    if (auto ok = check_result_matches(*request, **result); !ok) return std::unexpected(ok.error());
-  }
   StoredOperationReceipt receipt{std::move(*request), std::move(*result), std::nullopt};
 
   const fs::path commit_path = dir / kCommitFile;
